The integer text helpers are tested only against fixed expected values, while a property check exists only for random floats. If a writer and its matching reader disagree on some other value, the tests stay green. Please also check that two- and three-digit padded numbers, and 32-bit integers of both signs written as decimal or eight hex digits, read back as the same number.

The opening comment describes the present state: helpers are checked against fixed expected values, and the one property check runs over random floats. Nothing similar exists for integers. A fixed check such as AnsiToInt64(" 5") giving 0 pins one input to one result, but it does not tie a reader to the writer that produces its text. A fault in one digit position, or at one particular length, can pass if no literal happens to hit it.

The integer helpers form natural pairs. IntToAnsi2 and IntToAnsi3 pad to at least two and three digits, and TwoDigitsToInt and ThreeDigitsToInt read exactly that many. IntToAnsi pairs with AnsiToInt64, and DWordToHex8 with HexToInt. More literal rows would still be a sample, so I prefer to state the relation itself: what the writer produces, the reader gives back. For the padded forms the range is small enough to try in full, 0 to 999 for three digits and 0 to 99 for two. IntToDigitPair belongs in the same loop, because it must write the same two characters as IntToAnsi2 and return the tens value.

The full 32-bit range is too large for that, so 2000 random values from a generator with a fixed seed stand in for it, and a failure can be repeated. Plain random 32-bit values are nearly all nine or ten digits long, so short texts would hardly occur. Shifting the signed value right by 0 to 31 bits cures this: it keeps the sign and runs through the magnitudes down to 0 and -1.

Two details need care. The fixed-width readers are unchecked, so the width of the text is asserted before it is read; otherwise a text that is too short would send the reader past its end. DWordToHex8 writes no terminator, so the buffer has nine zeroed characters, which also lets the failure message print it. I leave Int64ToHex out, because it puts a minus in front of negatives and HexToInt stops at the first character that is no hex digit, so the two are not a pair.

As examples, 42 has to become "042" and read back as 42 through the three-digit pair, and 7 has to become "07" both from IntToAnsi2 and from IntToDigitPair, which returns 0. In the random check, -1 has to survive as "-1" in decimal and as "FFFFFFFF" in hex, where HexToInt must return -1 and not a large positive number. If IntToAnsi ever put a blank in front of a number, AnsiToInt64 would return 0 and the new check would fail for any other value. The opening comment speaks of a single property check, so it has to change as well. No helper changes its behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks small text, path, memory and bit helpers against fixed expected values, plus one property
- * check over random floats. Most tests feed literals, often as a table of rows, straight into a
+ * Checks small text, path, memory and bit helpers against fixed expected values, plus property
+ * checks: random floats and integers, and every padded number of two or three digits, must read
+ * back from their text. Most tests feed literals, often as a table of rows, straight into a
  * helper and compare the result. The unique-name conversion is different: its table of long names
  * outlives each test, and numbers are handed out per prefix in order of first arrival. A new test
  * on it therefore needs a prefix of its own, or the expected numbers shift.
@@ -208,6 +209,35 @@
     EXPECT_EQ(AnsiToInt64(" 5"), 0);
 }
 
+TEST(TextNumberTest, PaddedDigitsReadBackAsTheSameNumber) {
+    for (int V = 0; V < 1000; ++V) {
+        // The readers check nothing, so the width must be right before they may touch the text.
+        const std::string Three = IntToAnsi3(V);
+        ASSERT_EQ(Three.size(), 3u) << V;
+        EXPECT_EQ(ThreeDigitsToInt(Three.c_str()), V);
+        if (V >= 100) continue;
+        const std::string Two = IntToAnsi2(V);
+        ASSERT_EQ(Two.size(), 2u) << V;
+        EXPECT_EQ(TwoDigitsToInt(Two.c_str()), V);
+        char Pair[2];
+        EXPECT_EQ(IntToDigitPair(V, Pair), V / 10);
+        EXPECT_EQ(std::string(Pair, 2), Two);
+    }
+}
+
+TEST(TextNumberTest, RandomIntegersReadBackFromDecimalAndHex) {
+    std::mt19937 Rng(1234);
+    for (int I = 0; I < 2000; ++I) {
+        // The shift keeps the sign and runs through all magnitudes; unshifted values would nearly
+        // all have nine or ten digits.
+        const int32_t V = int32_t(uint32_t(Rng())) >> (I % 32);
+        EXPECT_EQ(AnsiToInt64(IntToAnsi(V)), V);
+        char Hex[9] = {};   // the ninth byte ends the text, DWordToHex8 writes no terminator
+        DWordToHex8(uint32_t(V), Hex);
+        EXPECT_EQ(HexToInt(Hex, 8), V) << Hex;
+    }
+}
+
 TEST(TextNumberTest, AnsiToFloatReadsPlainDecimalsOnly) {
     struct TCase {
         const char* Text;
